The memory report at the end of the service benchmark always uses 50 concurrent clients. One load size cannot show how the service's resident memory grows with the number of clients, and trying another size means changing the source. Let the person running the benchmark choose the loads with `--memory-clients=N[,N...]`. Each count runs as its own load and gets its own report, in the order given. The service has to admit that many requests from one address. Counts go from 1 to 500, and an unusable value should end the run with a message before anything starts. Without the option, loads and output stay as they are.

The load in `ReportMemoryUnderLoad` is fixed in several places that have to agree. The loop starts 50 threads, the printed text says "peak under 50 concurrent clients" and "of 50 answered", and `Start` passes `MaxRequestsPerClient=50` to the service because all those clients share one address. The reader of the report gets one idle figure and one peak. From that pair I can divide to get a cost per client, but I cannot tell whether the cost is linear, or whether most of it is a fixed step that the first few clients cause.

What is needed is a set of loads within one run, against one service process. A single configurable number would allow other sizes, but comparing sizes would then take several runs, and each run would repeat all the throughput benchmarks first. A list costs little more to parse and gives the series directly, so I make the option a comma-separated list. The default list has the single entry 50.

The limit in `Start` is the part that is easy to miss. If I changed only the loop, a load of 200 would exceed a per-client limit of 50. The service would then probably refuse some of the requests, and the peak would describe a smaller load than the one named in the text. So the limit has to follow the largest count in the list. That means the option must be parsed before either service starts, which puts the parsing at the very top of `main`, ahead of `mkdtemp`.

I do not let the limit drop below 50. With `--memory-clients=1`, a limit of 1 could affect the throughput benchmarks too, since they use the same services. If the service counts a request as open for a moment after it closes the connection, the next sequential request could be turned away. Keeping 50 as the floor also means that small loads run with the same setting as today. Both setups get the same value, as they do now.

The arguments go on to `run_with_ratios`, which probably hands them to the benchmark library, and that library has no knowledge of this option. I therefore remove the option from `argv` in place and reduce `argc`, keeping the remaining arguments in their order. The code in `main` that later prepares the arguments can then stay as it is, provided it works from `argc` and `argv`, which it probably does. If the option is given twice, the later list wins, in line with how command-line overrides usually behave.

For the numbers I use `std::from_chars`, because it reports exactly where it stopped and does not accept leading spaces or a plus sign. A count is valid only if the whole text between two commas is consumed and the value lies from 1 to `kMaxMemoryClients`. A negative number parses but fails the lower bound, and a number too large for `int` comes back as an error. The standard library covers this with `<charconv>`, and `<algorithm>` supplies the minimum and maximum helpers.

The upper bound is 500. Each client is a thread and a socket in the benchmark process, and a common soft limit for descriptors is 1024, so 500 leaves ample room without touching the process limits. The shared header has `RaiseDescriptorLimit`, which would permit more, but raising limits for a report whose default is 50 seems out of proportion. Whether the service has an overall request limit of its own still has to be checked. If it does, the answered count in the report should reveal it.

Take `--memory-clients=10,50,200`. Under the present code the option has no meaning here: the argument is passed along, and the report still describes 50 clients with a service limit of 50. Under the new code the list becomes 10, 50 and 200, and `Start` writes `MaxRequestsPerClient=200`. Three reports follow, which end in "of 10 answered", "of 50 answered" and "of 200 answered", each with its own idle and peak values.

Now take `--memory-clients=50,`. The first pass reads 50, and the position then equals the length of the text, so the loop runs once more on an empty piece. `from_chars` rejects that piece, and the program prints what it expects and returns 1. No temporary directory exists at that point and no process has been spawned, so there is nothing to clean up. An empty value after the equals sign fails in the same way on the first pass.

The figures need some care when there are several loads. The idle value is read at the start of each call, so for the second load it is the memory left after the first, including whatever the service's allocator has kept. `VmHWM` is the high-water mark of the process since it started, so it never falls from one report to the next. A rising list is therefore the most useful order. I run the counts as given and do not sort them, because a falling or repeated list can show whether memory is retained.

Without the option nothing should look different. The list holds 50, the larger of 50 and 50 gives the same setting text, the loop runs once, and the format string yields the same line as before. Once both services have started, the exit status still comes from `run_with_ratios` alone. A load in which some clients get no answer remains visible in the text only, as it is today.

A check of this should pin down the parsing at its borders: 1 and 500 pass, while 0, 501, an empty value, a trailing comma and `10x` fail with exit code 1. It should also confirm that an ordinary benchmark flag given beside the option still takes effect. Finally, a run with a count above 50 should report every client as answered, since that depends on the service limit following the list.

@@ -5,10 +5,13 @@
 // fixed cost is measured against microsecond exchanges, and on one paced at
 // its 115200 bit/s line (vexsim --line-rate), as a real serial reader answers.
 // Afterwards 50 clients ask at once and the service's resident memory is
-// reported.
+// reported; --memory-clients=N[,N...] names other client counts, each a load
+// with a report of its own, in the order given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -110,7 +113,52 @@
       ->Repetitions(6);
 }
 
-void ReportMemoryUnderLoad() {
+// The memory report's loads: how many clients ask at once, one load each.
+const std::string kMemoryClientsOption = "--memory-clients=";
+constexpr int kMaxMemoryClients = 500;  // each is a thread and a socket of this process
+std::vector<int> g_memoryClients = {50};
+
+// Reads "10,50,200" into `counts`; false, with `counts` left alone, when a
+// piece between the commas is not a number from 1 to kMaxMemoryClients.
+bool ParseClientCounts(const std::string &text, std::vector<int> &counts) {
+  std::vector<int> parsed;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char *end = text.data() + comma;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMemoryClients) return false;
+    parsed.push_back(count);
+    at = comma + 1;
+  }
+  counts = parsed;
+  return true;
+}
+
+// Takes --memory-clients out of the arguments, since the benchmark library
+// does not know it; the last one given counts. False for an unusable value.
+bool TakeMemoryClients(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kMemoryClientsOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseClientCounts(arg.substr(kMemoryClientsOption.size()), g_memoryClients)) {
+      std::fprintf(stderr, "bench_service: %s: expected client counts from 1 to %d, such as 10,50,200\n",
+                   argv[i], kMaxMemoryClients);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// One load of `clientCount` clients. Idle is the memory before this load,
+// VmHWM the highest since the service started, earlier loads included.
+void ReportMemoryUnderLoad(int clientCount) {
   const pid_t service = g_setups[0].member.service;
   const uint16_t port = g_setups[0].member.port;
   const long idle = vexa_bench::ProcStatus(service, "VmRSS:");
@@ -125,7 +173,7 @@
   });
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < clientCount; ++i)
     clients.emplace_back([&] {
       if (Ask(port, kRequest).find("<ResultCode>200</ResultCode>") != std::string::npos) ++answered;
     });
@@ -133,17 +181,21 @@
   done = true;
   sampler.join();
   std::printf(
-      "\nVexaMember resident memory: idle %ld KiB, peak under 50 concurrent clients %ld KiB "
-      "(VmHWM %ld KiB); %d of 50 answered\n",
-      idle, peak.load(), vexa_bench::ProcStatus(service, "VmHWM:"), answered.load());
+      "\nVexaMember resident memory: idle %ld KiB, peak under %d concurrent clients %ld KiB "
+      "(VmHWM %ld KiB); %d of %d answered\n",
+      idle, clientCount, peak.load(), vexa_bench::ProcStatus(service, "VmHWM:"), answered.load(),
+      clientCount);
 }
 
 // vexsim with a Mifare 1K card holding a member block, and VexaMember on it.
 bool Start(Setup &s) {
   std::vector<std::string> simOptions;
   if (s.lineRate) simOptions.push_back("--line-rate");
-  // The memory report's 50 clients share one address.
-  if (!s.member.Start(g_dir / s.name, VEXSIM_EXE, VEXAMEMBER_EXE, "MaxRequestsPerClient=50\n", simOptions)) {
+  // The memory report's clients share one address, so the limit follows the
+  // largest load; it is never below 50, so small loads leave it as it was.
+  const int perClient = std::max(50, *std::max_element(g_memoryClients.begin(), g_memoryClients.end()));
+  const std::string sysOptions = "MaxRequestsPerClient=" + std::to_string(perClient) + "\n";
+  if (!s.member.Start(g_dir / s.name, VEXSIM_EXE, VEXAMEMBER_EXE, sysOptions, simOptions)) {
     std::fprintf(stderr, "bench_service: vexsim or VexaMember (%s) did not start\n", s.name);
     return false;
   }
@@ -153,6 +205,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeMemoryClients(argc, argv)) return 1;
   char templ[] = "/tmp/vexa-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   g_dir = templ;
@@ -178,7 +231,7 @@
         "zero-latency: vexsim answers at once; line-rate: vexsim --line-rate, replies paced at "
         "115200 bit/s as on a real serial line\n");
     status = vexa_bench::run_with_ratios(count, args.data(), pairs);
-    ReportMemoryUnderLoad();
+    for (const int clientCount : g_memoryClients) ReportMemoryUnderLoad(clientCount);
   }
   for (Setup &s : g_setups) s.member.Stop();
   std::error_code ec;
